Reading bitmap or sound data from the scrap gives the size of the clipboard's memory block, not the length of the data. Windows may make that block larger than was asked, so "DIB ", "BIT " and "WAVE" can come back with stray bytes at the end, and a program that stores or compares them keeps those bytes too. ML_GetScrap should return, and copy, just the data when a BITMAPINFOHEADER bitmap or a RIFF WAVE sound states a length that fits its block. Otherwise the block's size should remain the answer. Putting data should not change.

ML_GetScrap takes a copy of the clipboard block and starts from length = size, where size is GetHandleSize(copy). The switch on form then corrects that length for some flavours. The two text forms stop at the first NUL, and the private form reads the length stored in its first four bytes. The remaining forms fall to default, which does nothing, so their result is the size of the block.

That is not always the length of the data. On Windows, clipboard data lives in global memory, and the size the system reports for such a block may exceed the size requested when it was allocated. ScrapGet promises a copy of the whole block, so any surplus probably arrives in the handle as well. It then passes into the caller's destination as if it belonged to the bitmap or the sound. The interface describes the result as the length of the code's data, so the present answer is wrong whenever the block has slack.

The seam is not the right place to correct this. ScrapGet receives only a format number and returns a block, and by the time the block is allocated, the original request is gone. The only remaining evidence of the true length is inside the data. ML_GetScrap already knows which flavour it is reading and already interprets the contents for text and private data, so the rule for bitmaps and sounds belongs beside those two.

Storing a length of our own when putting a bitmap is not an option either. CF_DIB and CF_WAVE are standard formats that other programs read, and an extra prefix would break them. It would also do nothing for data that other programs put there. The put side therefore keeps handing these bytes over unchanged. The only adjustment it needs is that its test must recognise the new forms as well as kBlock; otherwise a bitmap would fall through to the code that appends a NUL.

I split kBlock into three forms. "DIB " becomes kDib, "WAVE" becomes kWave, and "TIFF" stays kBlock. A TIFF has no total length in its header. Finding one means following its directories, and those can point at data through tags that this code would not recognise. A wrong guess there would cut off real content, so a TIFF keeps the size of its block.

"BIT " needs the same treatment as "DIB ", because ML_GetScrap replaces kCfBitmap with kCfDib when it asks for the block. Its form is kPictureHandle, and in the switch that form now shares a case with kDib. The form also covers "META", but a metafile picture returns from its own branch before the switch is reached. With every form named, the default label can go, and a compiler can warn if a later form is forgotten.

For a bitmap, the length is the sum of the header, the optional colour masks, the colour table and the pixels. I trust only a header whose size field is exactly 40, which is a BITMAPINFOHEADER. Longer headers may be followed by a colour profile, and some writers repeat the masks after them, so a computed length could be too short. The rule throughout is that a doubtful header leaves the block whole: a few stray bytes do less harm than a truncated picture.

The colour table holds coloursUsed entries of four bytes. When that field is zero at a depth of 8 bits or less, the table is full, with 2 to the power of the depth entries. Bit-field compression adds 12 bytes of masks after the 40-byte header. An uncompressed row is rounded up to a multiple of four bytes, and a negative height only means that the rows run from the top, so its magnitude is what counts. If imageSize states more than the rows need, I take the larger number. Run-length compressed pixels have no computable size, so imageSize is the only source for them, and a zero there means unknown.

Take a 24-bit bitmap 3 pixels wide and 2 high, with no colour table, in a block of 72 bytes. Each row needs 9 bytes, rounded up to 12, so the pixels take 24 bytes and the whole bitmap takes 64. Today ML_GetScrap returns 72 and copies 72 bytes. With the header consulted it returns 64 and copies 64. If the block holds only 60 bytes, the computed 64 does not fit, and the answer stays 60, as it is now.

For a sound, the data must start with "RIFF" and carry "WAVE" at offset 8. The little-endian number at offset 4 counts everything after the first eight bytes. A stated 36 in a block of 48 bytes gives 44 instead of today's 48. RIFF pads odd chunks to an even length, so a stated 37 is raised to 38 and gives 46, which keeps the padding byte. Writers that cannot go back to fill in the field often leave 0 or 0xFFFFFFFF there. The first is below the minimum of 4, and rounding the second up wraps it to 0, so both leave the block's size as the result.

The arithmetic needs some care because the fields come from another program. Width and height are 32-bit values, so I compute the pixel bytes in 64 bits, where even the largest row size times the largest height still fits. The pixel count is compared with the block size before the header and table are added, so the sum cannot wrap. Each header is read only after a check that the block is long enough to contain it, and an empty or very short block simply returns its size.

The corrected length applies equally when destination is nil and the caller only measures, because the measurement and the copy share one result. The copy from the clipboard is still the full block, and only the part passed on shrinks. Existing callers such as the container conversion code take the returned length as the length of the data, so a tighter number should suit them. Whether any caller relies on the size of the block itself still has to be checked, but that would be a strange thing to rely on.

A test can put the 64-byte bitmap above with eight extra bytes and expect 64 through both "DIB " and "BIT ", then confirm that the handle has the same size. A paletted case with coloursUsed at zero would pin down the full table, and a bit-field case the masks. A negative height should give the same length as a positive one. A header of another size, or pixels that do not fit, should return everything that was put.

For sounds, the test should cover a padded RIFF block, an odd stated length and a stated length of zero. A "TIFF" block and arbitrary bytes under "WAVE" should still come back at full size. Putting each of these flavours and reading the block back through the seam should show the bytes as given, with no NUL or length prefix, because the new forms must take the same route as kBlock in ML_PutScrap.

@@ -1,4 +1,6 @@
 // The scrap's flavours: codes mapped to clipboard formats, and data put and read by code.
+// Bitmaps and sounds are read at the length their headers state: a clipboard block may be
+// larger than the data put into it.
 #include <cstring>
 
 #include "tb_memory.h"
@@ -11,6 +13,11 @@
 // The standard clipboard formats the codes map to.
 constexpr uint16_t kCfText = 1, kCfBitmap = 2, kCfMetafilePict = 3, kCfTiff = 6, kCfDib = 8,
                    kCfWave = 12;
+
+// The header of a packed bitmap (a BITMAPINFOHEADER), the colour masks that may follow it,
+// and the ways its pixels are stored.
+constexpr uint32_t kDibHeaderSize = 40, kDibMaskSize = 12;
+constexpr uint32_t kDibRgb = 0, kDibRle8 = 1, kDibRle4 = 2, kDibBitFields = 3;
 
 constexpr OSType Code(const char (&c)[5]) { return MakeResType(c[0], c[1], c[2], c[3]); }
 
@@ -25,7 +32,9 @@
     {Code("ODES"), "Object Descriptor"},
 };
 
-enum class Form { kText, kWindowsText, kPictureHandle, kBlock, kPrivate };
+// How a flavour's data lies in its block. The headers of kDib and kWave tell the data's
+// length; of kBlock only the block's size is known.
+enum class Form { kText, kWindowsText, kPictureHandle, kDib, kWave, kBlock, kPrivate };
 
 uint16_t StandardFormat(OSType code, Form* form) {
   struct Entry {
@@ -38,9 +47,9 @@
       {Code("WTXT"), kCfText, Form::kWindowsText},
       {Code("META"), kCfMetafilePict, Form::kPictureHandle},
       {Code("BIT "), kCfBitmap, Form::kPictureHandle},
-      {Code("DIB "), kCfDib, Form::kBlock},
+      {Code("DIB "), kCfDib, Form::kDib},
       {Code("TIFF"), kCfTiff, Form::kBlock},
-      {Code("WAVE"), kCfWave, Form::kBlock},
+      {Code("WAVE"), kCfWave, Form::kWave},
   };
   for (const Entry& e : kStandard)
     if (e.code == code) {
@@ -73,10 +82,60 @@
   return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
+// The fields of Windows' own headers: low byte first.
+uint32_t GetLittle16(const uint8_t* in) { return uint32_t(in[0]) | uint32_t(in[1]) << 8; }
+uint32_t GetLittle32(const uint8_t* in) { return GetLittle16(in) | GetLittle16(in + 2) << 16; }
+
 // The text of a CF_TEXT block: up to its first NUL, never past the block.
 int32_t TextLength(const uint8_t* bytes, int32_t size) {
   const void* nul = size > 0 ? std::memchr(bytes, 0, size_t(size)) : nullptr;
   return nul ? int32_t(static_cast<const uint8_t*>(nul) - bytes) : size;
+}
+
+// What the header of a packed bitmap says about its size.
+struct DibHeader {
+  int64_t width, height;  // a negative height: the rows run from the top
+  uint32_t depth, compression, imageSize, coloursUsed;
+};
+
+// False when the block does not start with a BITMAPINFOHEADER that makes sense.
+bool ReadDibHeader(const uint8_t* dib, int32_t size, DibHeader* h) {
+  if (size < int32_t(kDibHeaderSize) || GetLittle32(dib) != kDibHeaderSize) return false;
+  h->width = int32_t(GetLittle32(dib + 4));
+  h->height = int32_t(GetLittle32(dib + 8));
+  h->depth = GetLittle16(dib + 14);
+  h->compression = GetLittle32(dib + 16);
+  h->imageSize = GetLittle32(dib + 20);
+  h->coloursUsed = GetLittle32(dib + 32);
+  const bool depthKnown = h->depth == 1 || h->depth == 4 || h->depth == 8 || h->depth == 16 ||
+                          h->depth == 24 || h->depth == 32;
+  return depthKnown && GetLittle16(dib + 12) == 1 && h->width > 0 && h->height != 0;
+}
+
+// The colour masks and the colour table, which lie between the header and the pixels.
+uint64_t DibTableBytes(const DibHeader& h) {
+  uint64_t colours = h.coloursUsed;
+  if (colours == 0 && h.depth <= 8) colours = uint64_t(1) << h.depth;
+  return colours * 4 + (h.compression == kDibBitFields ? kDibMaskSize : 0);
+}
+
+// The pixels; 0 when the header does not tell.
+uint64_t DibPixelBytes(const DibHeader& h) {
+  if (h.compression == kDibRle8 || h.compression == kDibRle4) return h.imageSize;
+  if (h.compression != kDibRgb && h.compression != kDibBitFields) return 0;
+  const uint64_t row = (uint64_t(h.width) * h.depth + 31) / 32 * 4;
+  const uint64_t bytes = row * uint64_t(h.height < 0 ? -h.height : h.height);
+  return bytes > h.imageSize ? bytes : h.imageSize;
+}
+
+// The length of a packed bitmap; the block's size when the header gives none that fits.
+int32_t DibLength(const uint8_t* dib, int32_t size) {
+  DibHeader h;
+  if (!ReadDibHeader(dib, size, &h)) return size;
+  const uint64_t pixels = DibPixelBytes(h);
+  if (pixels == 0 || pixels > uint64_t(size)) return size;
+  const uint64_t length = kDibHeaderSize + DibTableBytes(h) + pixels;
+  return length <= uint64_t(size) ? int32_t(length) : size;
 }
 
 // CR LF back to the program's lone CR, then the Macintosh set; in place, the new length.
@@ -88,6 +147,17 @@
   }
   MapText(text, out, 1);
   return out;
+}
+
+// The length of a RIFF WAVE sound; the block's size when the header gives none that fits.
+int32_t WaveLength(const uint8_t* wave, int32_t size) {
+  if (size < 12 || std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0)
+    return size;
+  // The stated length leaves out the 8 bytes up to its own end; an odd one is padded.
+  uint32_t stated = GetLittle32(wave + 4);
+  stated += stated & 1;
+  if (stated < 4 || stated > uint32_t(size - 8)) return size;
+  return int32_t(stated) + 8;
 }
 
 }  // namespace
@@ -113,7 +183,9 @@
     return paramErr;
   if (format == 0) return -1;
   if (form == Form::kText) return ML_PutScrapTEXT(source, length);
-  if (form == Form::kBlock) return tb::ScrapPut(format, source, length) ? 0 : -1;
+  // Bitmaps, sounds and other standard blocks go as they are.
+  if (form == Form::kDib || form == Form::kWave || form == Form::kBlock)
+    return tb::ScrapPut(format, source, length) ? 0 : -1;
   // Windows text ends in its NUL; private data starts with its length.
   const int32_t head = form == Form::kPrivate ? 4 : 0, tail = form == Form::kPrivate ? 0 : 1;
   if (length > 0x7FFFFFFF - 4) return memFullErr;
@@ -153,13 +225,20 @@
   if (int16_t err = tb::ScrapGet(format == kCfBitmap ? kCfDib : format, &copy)) return err;
   const int32_t size = int32_t(GetHandleSize(copy));
   uint8_t* bytes = reinterpret_cast<uint8_t*>(*copy);
-  int32_t start = 0, length = size;
+  int32_t start = 0, length = size;  // the whole block, unless its data tells better
   switch (form) {
     case Form::kText:
       length = TextToMacintosh(bytes, TextLength(bytes, size));
       break;
     case Form::kWindowsText:
       length = TextLength(bytes, size);
+      break;
+    case Form::kPictureHandle:  // "BIT ", read as a packed bitmap
+    case Form::kDib:
+      length = DibLength(bytes, size);
+      break;
+    case Form::kWave:
+      length = WaveLength(bytes, size);
       break;
     case Form::kPrivate:
       // The stated length must lie inside the block: anyone may register the same name.
@@ -170,7 +249,8 @@
       start = 4;
       length = int32_t(GetLength(bytes));
       break;
-    default:
+    case Form::kBlock:
+      // No total length in the data's header: the block's size stands.
       break;
   }
   int32_t result = length;
